When a rename or exchange is traced, the directory path behind each relative name is looked up separately, even if both names start from the same directory descriptor. An update that swaps many files in one directory therefore pays for the same lookup twice per step. Such a call should need one directory lookup, while the trace lines keep exactly the text they have today.

When tracing is on, traceRename calls absolute once for from and once for to. For a name that does not begin with a slash, absolute fills its own 4096-byte base through fdPath and then joins base and name with a slash. Because base is local to absolute, the result is lost on return. The second call has to ask again, even when toDir equals fromDir. fdPath probably does a readlink under /proc, so each repeat costs a system call in which the kernel builds the directory path anew. That is far more work than the string formatting around it.

The repeated case is also the likely common one. A plain rename of two relative names most likely arrives with AT_FDCWD for both directories, and a tool that works inside one open directory passes the same descriptor twice. I want to move the lookup up into traceRename, because that is where both descriptors and both names are known. absolute then only joins a given base and a name. One base buffer in traceRename is enough: a is complete before to is handled, so base can be overwritten when the second directory differs.

I prefer this to remembering directory paths between calls. The process can change its working directory, and a descriptor number can be closed and opened again on another directory, so a remembered path could put a wrong line in the trace. Within a single call, the two lookups are meant to describe the same moment anyway. Comparing the descriptor numbers is also deliberately simple. Two different descriptors that refer to the same directory still get a lookup each, which is correct and merely saves nothing.

Take a working directory of /srv/app and a rename of new to current, with AT_FDCWD on both sides. At present fdPath runs twice, and the line holds rename, /srv/app/new and /srv/app/current, separated by tabs. With the change fdPath runs once and the line is identical. Now take from as /tmp/x and to as y, with descriptor 5 open on /srv/app as toDir. Today there is one lookup, for y, and there must still be one. The reuse condition therefore has to require that from was relative, and not just that the descriptors match; otherwise an absolute from with the same descriptor would leave base empty and give /y.

The sizes of base, a, b and line stay as they are, so long paths are cut at the same lengths as before. base starts as an empty string, so absolute never receives an uninitialised buffer when both names are absolute. A test should pin down the traced text for two relative names under one descriptor, for two different descriptors, and for an absolute from with a relative to under equal descriptors. That last combination is the one a careless condition would break.

@@ -33,14 +33,12 @@
     out[n > 0 ? n : 0] = 0;
 }
 
-static void absolute(int dirfd, const char* name, char* out, size_t size) {
-    if (name[0] == '/') {
+// base is the path of the directory a relative name starts from; an absolute name ignores it.
+static void absolute(const char* base, const char* name, char* out, size_t size) {
+    if (name[0] == '/')
         snprintf(out, size, "%s", name);
-        return;
-    }
-    char base[4096];
-    fdPath(dirfd, base, sizeof base);
-    snprintf(out, size, "%s/%s", base, name);
+    else
+        snprintf(out, size, "%s/%s", base, name);
 }
 
 static void traceRename(const char* kind, int fromDir, const char* from, int toDir,
@@ -48,8 +46,16 @@
     if (!getenv("QV_FS_TRACE"))
         return;
     char a[4200], b[4200], line[8500];
-    absolute(fromDir, from, a, sizeof a);
-    absolute(toDir, to, b, sizeof b);
+    // Two relative names under the same descriptor share one lookup of the directory's path.
+    const int fromRelative = from[0] != '/';
+    char base[4096];
+    base[0] = 0;
+    if (fromRelative)
+        fdPath(fromDir, base, sizeof base);
+    absolute(base, from, a, sizeof a);
+    if (to[0] != '/' && !(fromRelative && toDir == fromDir))
+        fdPath(toDir, base, sizeof base);
+    absolute(base, to, b, sizeof b);
     snprintf(line, sizeof line, "%s\t%s\t%s\n", kind, a, b);
     trace(line);
 }
